Loading a bank reconciliation and changing its statement date should either finish or leave things as they were. Today, if a register read fails partway through a load, the list is left half filled, and the statuses and adjustments kept from an unfinished reconciliation are deleted anyway. If a kept status cannot be read, the load ignores the failure and then deletes that status too. A date change that fails partway leaves the new date beside half-built outstanding totals. Operators lose work or see wrong balances. After such a read failure, the list, totals, date and kept work should be unchanged, and the failing status should be returned.

ReconLoad reads the register and fills the reconciliation in the same loop. Each pass over an uncleared entry that the list has room for builds a ReconRow, reads ahead to the next entry and calls Append, so the list and its totals grow while later reads can still fail. When a read fails, the loop simply ends, and everything appended so far stays in the list.

The code after the loop is worse. It reports a failed status through MsgDbError, but then carries on as if the load had succeeded: it appends the kept adjustments and calls work->Clear for the account. Only after that does it test st again and return it. The caller learns that the load failed at a point where the records needed for a second attempt are already gone.

The kept statuses have the same weakness. The loop uses a kept status only when SavedStatus returns 0, and treats any other result as if nothing had been kept. The header says that 4 or 9 means there is no record, and that anything else is a real failure, already reported. Today such a failure quietly leaves the row with the date's judgement, and the later Clear deletes the operator's choice.

ReconDateChange has the same fault in another form. It stores the new date and sets outDebits and outCredits to zero before it reads a single entry, then judges and counts the rows one at a time. A failed read returns from the middle of that loop. The state then holds the new date, some rows judged by it, other rows still carrying their old status, and totals covering only the rows reached so far.

Take an asset account whose register holds a computer check of 50.00 and then a second entry, with one status kept from an earlier session. Suppose the read of the second entry fails with status 2. At present the list ends with one row, outCredits holds 5000 if that check is outstanding, the kept status is deleted, and the function returns 2. With the new code it still returns 2, but the list has no rows, outCredits is 0 and the kept status is still in its work file.

For the date change, take two checks on an asset account, one of 50.00 dated day 10 and one of 30.00 dated day 20, with a statement date of day 15. Judged calls an entry outstanding only when the statement date is less than the entry date, so the first check is cleared, the second is outstanding, and outCredits is 3000. Now the date moves to day 5 and the second read fails. Today the state keeps day 5 with outCredits at 5000, which is neither the old 3000 nor the correct 8000. With the new code the date stays at day 15 and outCredits stays at 3000.

The fix in both functions is to finish the reads that can fail before changing anything. For the load, a separate function reads the register into a local RegisterRows, which holds the finished rows, the number of entries that found no room and whether any uncleared entry was seen. It takes the reconciliation by const reference, so the compiler enforces that this stage cannot touch the list. ReconLoad returns at once if that function fails, and otherwise moves the rows in through Append, so they are still counted in the usual way.

I considered appending directly and undoing the rows on failure. Remove would uncount them, but NoteLeftOut only counts upwards, and Free would reset that count only by discarding the list's size and whatever else is in it. Holding the rows apart needs no undo at all, at the cost of a second short-lived copy of rows that are small and limited in number by the list's own capacity.

The capacity rule has to give the same answer although the rows are not in the list yet. The reader computes the room left as Capacity() minus the rows already present, and compares its own row count with that. An entry beyond it is counted in leftOut, and after a successful read ReconLoad calls NoteLeftOut once for each of them, so a list that is too short is still marked as short. With a capacity of 0 there is no room, and each uncleared entry is counted as left out, as it is now.

Deposit groups keep their meaning. ReadPastRow copies the current entry, reads on, and for a deposit keeps adding amounts while SameGroup holds, so deposits of 100.00 and 50.00 under one reference still become one row of 15000 marked multiDeposit. The position is taken before that read moves the register on. I look up the kept status before the read ahead as well, because the entry in hand is then still the row's first one and its reference and type letter can be used directly.

TakeKeptStatus separates the outcomes that the loop merges today. A missing record leaves the date's judgement in place and returns 0, a record with one of the two known values overrides it, and any other failure is passed up and ends the load. I do not report that failure again, because SavedStatus has already done so. This is a change a caller can notice: a damaged status file now stops the load, where before the load went on and deleted the record.

HasSavedRows and SavedAdjustments return only a bool, so a read failure inside them cannot be told from an empty file here. I leave their contract alone, since changing it would reach beyond these functions. Clear still runs last after a successful register read, including when the account has no entries, and the result is still kEndOfFile when neither an entry nor an adjustment was found.

For the date change, I collect the new statuses in a vector in list order, skipping adjustments, and apply them in a second loop that skips the same rows, so the two stay aligned. Nothing in the second loop reads the register, so it has no failure to handle. The screen stays where it is when this function returns non-zero, which now leaves the operator with consistent figures. Whether the screen retries when the same date is entered again still has to be checked, but with the old date still in the state, a comparison against it would at least see a difference.

Tests should use the record manager's fault seam to fail a chosen read. For the load, they should fail a register read after the first row and a read of the kept statuses, then check that the status is returned, that rows and totals are unchanged, and that a second load without the fault restores the kept choices and adjustments. For the date change, they should fail the second row's read and compare date, statuses and totals with their values before the call. A successful load with a deposit group and a full list should also be pinned down, so that the amounts, multiDeposit and LeftOut stay as they are.

@@ -3,7 +3,9 @@
  * ReconAccountCheck puts the account and its book balance in the state, and ReconLoad then reads
  * that account's entries into rows, so the check and Reserve must come first. Rows enter and leave
  * the outstanding and adjustment totals through Count, which keeps the totals in step with the
- * list. A changed statement date rebuilds the outstanding totals from the register.
+ * list. A changed statement date rebuilds the outstanding totals from the register. Loading and the
+ * date change finish their register reads before they touch the state or the list, so a failed read
+ * leaves both, and the work kept from an unfinished reconciliation, as they were.
  */
 #include "ledger/bank_recon.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datafiletable.h"
 #include "core/dberror.h"
@@ -27,6 +31,13 @@
 constexpr int kMsgAccountMissing = 69;
 constexpr int kMsgNotBankAccount = 571;
 
+// What a load reads from the register, held apart from the reconciliation until all of it is read.
+struct RegisterRows {
+  std::vector<ReconRow> rows;
+  int leftOut = 0;     // entries the list has no room for
+  bool found = false;  // an entry not yet cleared was read, whether it has room or not
+};
+
 bool Missing(int st) { return st == nx::kKeyNotFound || st == nx::kEndOfFile; }
 
 bool SameText(const char* a, const char* b, int width) { return FieldTrimmedOf(a, width) == FieldTrimmedOf(b, width); }
@@ -42,9 +53,35 @@
          SameText(first.checkNumber, next.checkNumber, 9);
 }
 
+// Reads on from the entry in e, the first of its row, to the entry after the row. The rest of a
+// deposit group is added to the row on the way. Returns the status of the last read.
+int ReadPastRow(int16_t reg, char* key, TagCheckRegister* e, ReconRow* row) {
+  const TagCheckRegister first = *e;
+  int st = NxRead(nx::kOpGetNext, reg, key, e, sizeof *e);
+  if (first.typeLetter != kCheckRegTypeDeposit) return st;
+  while (st == 0 && SameGroup(first, *e)) {
+    // Deposits of 100.00 and 50.00 under one reference become one row of 15000, with the first
+    // entry's position and date judgement.
+    row->amount += ReconCents(e->amount);
+    row->multiDeposit = true;
+    st = NxRead(nx::kOpGetNext, reg, key, e, sizeof *e);
+  }
+  return st;
+}
+
 // An entry dated on the statement date itself counts as cleared; only later ones are outstanding.
 char Judged(int32_t statementDate, int32_t entryDate) {
   return statementDate < entryDate ? kReconOutstanding : kReconCleared;
+}
+
+// A kept status overrides the date's judgement, but only if it is one of the two known values.
+// 0 also when none was kept for the entry; else the failing status, which SavedStatus has reported.
+int TakeKeptStatus(ReconWorkFiles* work, const char* account, const TagCheckRegister& entry, ReconRow* row) {
+  ReconStatusRec kept{};
+  const int st = work->SavedStatus(account, entry.checkNumber, entry.typeLetter, &kept);
+  if (st != 0) return Missing(st) ? 0 : st;
+  if (kept.status == kReconOutstanding || kept.status == kReconCleared) row->status = kept.status;
+  return 0;
 }
 
 // Null for other kinds: such rows can be listed but enter neither outstanding total.
@@ -52,6 +89,47 @@
   if (kind == kCheckRegTypeDeposit) return &s.outDebits;
   if (kind == kCheckRegTypeComputer || kind == kCheckRegTypeManual) return &s.outCredits;
   return nullptr;
+}
+
+// Reads the account's entries not yet cleared into out; the reconciliation itself stays as it is.
+// work is null when nothing was kept for the account. 0, or the failing status, by then reported.
+int ReadRegisterRows(const Reconciliation& recon, int16_t reg, ReconWorkFiles* work, RegisterRows* out) {
+  const ReconState& s = recon.state;
+  const int room = recon.Capacity() - static_cast<int>(recon.rows.size());
+  NxSetDefaults(reg, kCheckRegKeyBankCheck, -1);
+  char key[nx::kMaxKeyLength] = {};
+  std::memcpy(key, s.account, sizeof s.account);
+  TagCheckRegister e{};
+  int st = NxRead(nx::kOpGetGreaterOrEqual, reg, key, &e, sizeof e);
+  while (st == 0 && OfAccount(e, s.account)) {
+    if (e.status == kCheckRegCleared) {
+      st = NxRead(nx::kOpGetNext, reg, key, &e, sizeof e);
+      continue;
+    }
+    out->found = true;
+    if (static_cast<int>(out->rows.size()) >= room) {
+      ++out->leftOut;
+      st = NxRead(nx::kOpGetNext, reg, key, &e, sizeof e);
+      continue;
+    }
+    ReconRow row;
+    row.status = Judged(s.date, e.date);
+    row.kind = e.typeLetter;
+    row.amount = ReconCents(e.amount);
+    // The position must be taken before the next read moves on to another entry.
+    if ((st = NxPosition(nx::kOpGetPosition, reg, &row.position)) != 0) break;
+    if (work) {
+      if (const int kept = TakeKeptStatus(work, s.account, e, &row); kept != 0) return kept;
+    }
+    // Reads ahead, so the loop's next pass starts with the entry after this row or deposit group.
+    st = ReadPastRow(reg, key, &e, &row);
+    out->rows.push_back(std::move(row));
+  }
+  if (st != 0 && !Missing(st)) {
+    MsgDbError(st, 1, nx::kOpGetNext, kCheckRegFile, 0);
+    return st;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -216,75 +294,46 @@
 int ReconLoad(Reconciliation* recon, int16_t reg, ReconWorkFiles* work) {
   ReconState& s = recon->state;
   const bool saved = work && work->HasSavedRows(s.account);
-  NxSetDefaults(reg, kCheckRegKeyBankCheck, -1);
-  char key[nx::kMaxKeyLength] = {};
-  std::memcpy(key, s.account, sizeof s.account);
-  TagCheckRegister e{};
-  bool found = false;
-  int st = NxRead(nx::kOpGetGreaterOrEqual, reg, key, &e, sizeof e);
-  while (st == 0 && OfAccount(e, s.account)) {
-    if (e.status == kCheckRegCleared) {
-      st = NxRead(nx::kOpGetNext, reg, key, &e, sizeof e);
-      continue;
-    }
-    found = true;
-    if (recon->Full()) {
-      // Not silently: the list is short and may not be updated.
-      recon->NoteLeftOut();
-      st = NxRead(nx::kOpGetNext, reg, key, &e, sizeof e);
-      continue;
-    }
-    ReconRow row;
-    row.status = Judged(s.date, e.date);
-    row.kind = e.typeLetter;
-    // The position must be taken before the next read moves on to another entry.
-    if ((st = NxPosition(nx::kOpGetPosition, reg, &row.position)) != 0) break;
-    row.amount = ReconCents(e.amount);
-    const TagCheckRegister first = e;
-    // Reads ahead, so the loop's next pass starts with the entry after this row or deposit group.
-    st = NxRead(nx::kOpGetNext, reg, key, &e, sizeof e);
-    if (first.typeLetter == kCheckRegTypeDeposit) {
-      while (st == 0 && SameGroup(first, e)) {
-        // Deposits of 100.00 and 50.00 under one reference become one row of 15000, with the first
-        // entry's position and date judgement.
-        row.amount += ReconCents(e.amount);
-        row.multiDeposit = true;
-        st = NxRead(nx::kOpGetNext, reg, key, &e, sizeof e);
-      }
-    }
-    // A kept status overrides the date's judgement, but only if it is one of the two known values.
-    // It must be set before Append counts the row.
-    if (saved) {
-      ReconStatusRec kept{};
-      if (work->SavedStatus(s.account, first.checkNumber, first.typeLetter, &kept) == 0 &&
-          (kept.status == kReconOutstanding || kept.status == kReconCleared))
-        row.status = kept.status;
-    }
-    recon->Append(std::move(row));
-  }
-  if (st != 0 && !Missing(st)) MsgDbError(st, 1, nx::kOpGetNext, kCheckRegFile, 0);
+  // A failed read ends the load here, while the list, the totals and the kept work are untouched,
+  // so the load can be tried again.
+  RegisterRows read;
+  if (const int st = ReadRegisterRows(*recon, reg, saved ? work : nullptr, &read); st != 0) return st;
+  // The rows carry their final status by now, as Append counts them under it.
+  for (ReconRow& row : read.rows) recon->Append(std::move(row));
+  // Not silently: the list is short and may not be updated.
+  for (int i = 0; i < read.leftOut; ++i) recon->NoteLeftOut();
+  bool found = read.found;
   if (work && !recon->Full() && work->SavedAdjustments(s.account, recon)) found = true;
   // Must follow the reading of kept statuses and adjustments, since it deletes them.
   if (work) work->Clear(s.account);
-  if (st != 0 && !Missing(st)) return st;
   return found ? 0 : nx::kEndOfFile;
 }
 
 int ReconDateChange(Reconciliation* recon, int16_t reg, int32_t date) {
+  // Every register row is judged before the first one changes, so a failed read leaves the old date
+  // with the statuses and totals that belong to it.
+  std::vector<char> judged;
+  judged.reserve(recon->rows.size());
+  for (const ReconRow& row : recon->rows) {
+    if (row.IsAdjustment()) continue;
+    TagCheckRegister e{};
+    if (int st = ReconEntryRead(reg, row.position, &e); st != 0) {
+      MsgDbError(st, 1, nx::kOpGetDirect, kCheckRegFile, 0);
+      return st;
+    }
+    judged.push_back(Judged(date, e.date));
+  }
   ReconState& s = recon->state;
   s.date = date;
   // Zeroed because each register row is counted afresh below. Adjustment totals do not depend on
   // the date and stay.
   s.outDebits = s.outCredits = 0;
+  // Skips the same rows as the loop above, so the judgements and the rows stay in step.
+  auto next = judged.begin();
   for (ReconRow& row : recon->rows) {
     if (row.IsAdjustment()) continue;
-    TagCheckRegister e{};
-    if (int st = ReconEntryRead(reg, row.position, &e); st != 0) {
-      MsgDbError(st, 1, nx::kOpGetDirect, kCheckRegFile, 0);
-      return st;
-    }
     // Replaces statuses set by hand as well.
-    row.status = Judged(date, e.date);
+    row.status = *next++;
     recon->Count(row, 1);
   }
   return 0;
